The ArrayView and broadcast tests leave parts of the documented behaviour unpinned. Nothing checks where a view starts in the buffer, whether a copy keeps the view's element kind and shape, or how views behave over a slice, a boolean array or an array with a zero-length axis. The column and point checks in the main view test read a single value each and ignore the length. For broadcasting, the default wording of the mismatch error and the clash between lengths 0 and 3 are untested. Please cover these cases, keeping every existing check at least as strict.

The view tests are sound as far as they go, but they look at a view mostly through a few of its values. The band check compares the complete contents of the copy, yet it never compares the copy's shape or dtype with the view's. The column check reads only position 3 of its copy, and the point check reads only position 0. The test about buffer lifetime reads positions 0 and 1 and says nothing about how many elements there are.

The column shows what this lets through. `whole.index(1, 2).index(0, 1)` selects element [1, 2, k], so its copy should hold 20, 21, 22 and 23. The present line compares position 3 with 1 * 12 + 2 * 4 + 3, which is 23. A `copy()` that returned 0, 0, 0, 23 would pass it, and so would one that appended a fifth value. Comparing against the vector {20, 21, 22, 23} rejects both results.

To make complete comparisons cheap to write, I want one small helper in the anonymous namespace, `elements<T>`, that copies a view and returns its values as a `std::vector<T>`. The band check already builds such a vector by hand from two `span` calls, and repeating that in every test would be noisy. While the helper holds the copy, it also expects the copy's dtype and shape to equal the view's, so each test that reads through it gets those two checks as well. It returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void.

Reading values through a copy cannot replace a check on `data()`, which is public and documented as the address of the first element. Code that walks a view by its strides depends on that address directly. The band starts at offset 3 in an int32 buffer, so its address must be 12 bytes past `a.bytes().data()`. I write the expected value as 3 * `sizeof(std::int32_t)`, because the offset counts elements while the pointer counts bytes, and confusing the two is the likeliest mistake here. The check that the copy shares no memory with `a` stays, now made on `band.copy()` directly.

Slices deserve their own test, because the array under the view then begins partway into a buffer. With a 3 by 2 array holding 0 to 5, rows 1 and 2 start at offset 2, and column 1 of those rows starts at offset 3 with step 2. The expected values are therefore 3 and 5. A view that forgot the start of the slice would give 1 and 3 instead, so the numbers separate the right answer from the obvious wrong one.

The same test should pin the bounds. For the slice of rows 0 and 1, index 2 along axis 0 names a row that does exist in the shared buffer, so a missing check would quietly return 4 and 5 and not crash. The expected result is an `IndexError` with the text "index 2 is out of bounds for axis 0 with size 2". The main view test already expects this wording for an axis of the same length, so I am not inventing a message.

A boolean array covers two things at once. Its elements are one byte wide, so a start computed with a fixed wider element size shows up immediately: the last column of a 2 by 3 array must start 2 bytes in. It is also read through `std::uint8_t`, just as a u8 array is, so the values alone cannot reveal a copy that came back as u8. The dtype comparison inside `elements` does reveal it. I give one input byte the value 7, which `from_bools` stores as 1, so the last column reads 0 and 1.

Zero-length axes are the remaining view case. From shape (2, 0, 3), fixing index 1 along axis 0 is valid and leaves shape (0, 3) with size 0, and its copy must hold no values. Fixing index 0 along axis 1 is not valid, since an axis of length 0 has no index 0, so that call must raise `IndexError`. I do not compare the strides or the address of the empty view, because the interface does not promise particular values for a view that has no elements.

For broadcasting, the present mismatch check passes "bands" explicitly, so the default word is never exercised. Calling `broadcast_shape(bad)` on shapes (3) and (4) must give "arrays of shapes (3) and (4) cannot be broadcast together". The second gap is the length 0. Only a length of 1 stretches, so (0) and (3) must be refused with a `ValueError`. An implementation that treated 0 as stretchable would return (3) for that pair. I check only the error kind there, as the wording is already fixed by the neighbouring checks.

The opening comment also has to follow, because it says the view tests either number the elements or use a 2 by 2 array and read through `copy()`. That stops being true once there are sliced, boolean and empty arrays read through a helper. All the expected values come from the documented interface and small hand calculations, so I expect the library to satisfy them as it stands. If one of them fails, the library code needs a closer look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks strided views and broadcast shapes against small hand-worked cases. The view tests number
- * the elements or use a 2 by 2 array, take views by fixing one index at a time, then read them
- * through copy(), since a view's elements need not be adjacent. The broadcast tests compare shapes
+ * the elements or use small arrays, also sliced, boolean and empty ones. They take views by fixing
+ * one index at a time, check where some of them start, then read them through elements(), which
+ * copies, since a view's elements need not be adjacent. The broadcast tests compare shapes
  * alone, except the last, which also constructs an array.
  */
 #include "zorvkit/core/host_array_view.hpp"
@@ -19,6 +20,16 @@
 
 using testing::expect_error;
 
+// The view's elements in row-major order, read through a copy that must keep its kind and shape.
+template <class T>
+std::vector<T> elements(const ArrayView& view) {
+  const HostArray copy = view.copy();
+  EXPECT_EQ(copy.dtype(), view.dtype());
+  EXPECT_EQ(copy.shape(), view.shape());
+  const auto values = copy.span<const T>();
+  return std::vector<T>(values.begin(), values.end());
+}
+
 TEST(ArrayView, OneIndexAlongAnyAxis) {
   std::vector<std::int32_t> v(2 * 3 * 4);
   // Each element holds its own row-major position, so a value read through a view is also the
@@ -33,24 +44,55 @@
   const ArrayView band = whole.index(2, 3);  // element [i, j, 3]
   EXPECT_EQ(band.shape(), (HostArray::Shape{2, 3}));
   EXPECT_EQ(band.strides(), (std::vector<std::ptrdiff_t>{12, 4}));
-  const HostArray copy = band.copy();
-  EXPECT_EQ(std::vector<std::int32_t>(copy.span<const std::int32_t>().begin(),
-                                      copy.span<const std::int32_t>().end()),
-            (std::vector<std::int32_t>{3, 7, 11, 15, 19, 23}));
-  EXPECT_FALSE(copy.shares_memory_with(a));
+  EXPECT_EQ(band.data(), a.bytes().data() + 3 * sizeof(std::int32_t));
+  EXPECT_EQ(elements<std::int32_t>(band), (std::vector<std::int32_t>{3, 7, 11, 15, 19, 23}));
+  EXPECT_FALSE(band.copy().shares_memory_with(a));
 
   // Axes are renumbered after each call: with axis 1 gone, axis 0 is still i and k has become axis
   // 1.
   const ArrayView column = whole.index(1, 2).index(0, 1);  // element [1, 2, k]
-  EXPECT_EQ(column.copy().span<const std::int32_t>()[3], 1 * 12 + 2 * 4 + 3);
+  // It starts at 1 * 12 + 2 * 4 = 20 with step 1.
+  EXPECT_EQ(elements<std::int32_t>(column), (std::vector<std::int32_t>{20, 21, 22, 23}));
   const ArrayView point = column.index(0, 3);
   EXPECT_EQ(point.ndim(), 0U);
   EXPECT_EQ(point.size(), 1U);
-  EXPECT_EQ(point.copy().span<const std::int32_t>()[0], 23);
+  EXPECT_EQ(elements<std::int32_t>(point), (std::vector<std::int32_t>{23}));
 
   expect_error<IndexError>([&] { (void)whole.index(3, 0); });
   expect_error<IndexError>([&] { (void)whole.index(0, 2); },
                            "index 2 is out of bounds for axis 0 with size 2");
+}
+
+TEST(ArrayView, ViewOfASliceStaysInsideTheSlice) {
+  const HostArray a = HostArray::from_vector<std::int32_t>({3, 2}, {0, 1, 2, 3, 4, 5});
+  // Rows 1 and 2 start at offset 2 of the buffer, so their column 1 starts at offset 3.
+  const ArrayView column = ArrayView(a.slice(1, 3)).index(1, 1);
+  EXPECT_EQ(column.strides(), (std::vector<std::ptrdiff_t>{2}));
+  EXPECT_EQ(column.data(), a.bytes().data() + 3 * sizeof(std::int32_t));
+  EXPECT_EQ(elements<std::int32_t>(column), (std::vector<std::int32_t>{3, 5}));
+  // Row 2 is in the buffer but not in this slice.
+  const ArrayView head(a.slice(0, 2));
+  expect_error<IndexError>([&] { (void)head.index(0, 2); },
+                           "index 2 is out of bounds for axis 0 with size 2");
+}
+
+TEST(ArrayView, BooleansTakeOneByteAndStayBoolean) {
+  // The 7 is stored as 1.
+  const HostArray flags = HostArray::from_bools({2, 3}, {1, 0, 0, 0, 0, 7});
+  const ArrayView last = ArrayView(flags).index(1, 2);
+  EXPECT_EQ(last.dtype(), DType::boolean);
+  EXPECT_EQ(last.data(), flags.bytes().data() + 2);
+  EXPECT_EQ(elements<std::uint8_t>(last), (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST(ArrayView, ZeroLengthAxisLeavesNoElements) {
+  const ArrayView whole(HostArray(DType::f32, {2, 0, 3}));
+  const ArrayView row = whole.index(0, 1);
+  EXPECT_EQ(row.shape(), (HostArray::Shape{0, 3}));
+  EXPECT_EQ(row.size(), 0U);
+  EXPECT_TRUE(elements<float>(row).empty());
+  // An axis of length 0 has no index 0.
+  expect_error<IndexError>([&] { (void)whole.index(1, 0); });
 }
 
 TEST(ArrayView, ViewsKeepTheBufferAlive) {
@@ -61,9 +103,7 @@
     // ends with this block.
     view = ArrayView(a).index(1, 1);
   }
-  const HostArray copy = view.copy();
-  EXPECT_EQ(copy.span<const double>()[0], 2.0);
-  EXPECT_EQ(copy.span<const double>()[1], 4.0);
+  EXPECT_EQ(elements<double>(view), (std::vector<double>{2.0, 4.0}));
 }
 
 TEST(BroadcastShape, TrailingAxesAlignAndMismatchesAreNamed) {
@@ -80,6 +120,11 @@
   const std::vector<S> bad = {S{3}, S{4}};
   expect_error<ValueError>([&] { broadcast_shape(bad, "bands"); },
                            "bands of shapes (3) and (4) cannot be broadcast together");
+  expect_error<ValueError>([&] { broadcast_shape(bad); },
+                           "arrays of shapes (3) and (4) cannot be broadcast together");
+  // Only a length of 1 stretches; 0 against 3 is a mismatch like any other.
+  const std::vector<S> zero = {S{0}, S{3}};
+  expect_error<ValueError>([&] { broadcast_shape(zero); });
   // A broadcast beyond the address space is refused before allocating.
   const std::vector<S> huge = {S{std::size_t{1} << 40, 1}, S{1, std::size_t{1} << 40}};
   // The shape (2^40, 2^40) has 2^80 elements, more than a 64-bit size can count.
